When TryLock fails because the lock is already taken, the reason only says that another updater is already updating the sku. A user with a stuck or hidden updater gets no hint which process to look for. Please have that message also give the process number of the updater holding the lock, added after the present text. The number is only a help: where it is unknown, is the caller's own, or belongs to a process that no longer runs, the message should stay as it is today. Who gets the lock must not change.

When flock fails in TryLock, the code saves errno, closes the descriptor and builds the reason from a conditional expression. For EWOULDBLOCK the text is "another updater is already updating " plus the sku, and for any other error it is "cannot lock " plus the file and the strerror text. The first text is correct, but it gives the user nothing to act on. If the other updater hangs or has no window, the user has to search the process list by hand.

The cause is that the code has no record of who holds the lock. flock with LOCK_NB reports that the lock is taken and nothing else. On the success path, the new descriptor is stored in mDescriptor and nothing is written to the file. The information therefore has to come from the holder, and the lock file is the one place that both processes already open.

I will have the winner write its process number into the lock file once flock has succeeded, and have the loser read it through the descriptor that it has just opened. The open call already uses O_RDWR, so neither side needs another flag. I considered searching the system's own lock table for the file's inode, but that means parsing a table of all locks to get one number. A separate file for the number would add a second path to manage and a second thing to go stale.

The number must stay a hint. flock alone decides who may update, so a failure to write the number must not turn a successful TryLock into a failed one. RecordHolder therefore returns nothing and ignores its errors. It truncates the file first and writes only if the truncation worked, so a failed write leaves an empty file rather than an old number. If the truncation itself fails, the old content stays, and the reader has to cope with that.

The format is the decimal number followed by a newline. The newline has a purpose: a write that is cut short could leave the first digits of a longer number, which would look like a valid but wrong process. ReadHolder accepts the number only when from_chars succeeds and the next character is the newline. An empty file, a file with other text and a number without its newline all give 0, which means that no holder is named.

A stale number is the more interesting case. An updater that is killed leaves its number behind, although the kernel releases its lock. The next winner replaces the number, but there is a short window between its flock and its truncation in which a third updater could read the old one. ReadHolder therefore calls kill with signal 0, which sends nothing and only checks that the process exists. If that fails with ESRCH, the number is dropped. Any other failure, such as EPERM, means that the process does exist, so the number is kept.

That check narrows the window but does not remove it completely. The old number may by then belong to a live process, either through reuse or because the updater was replaced by the product under the same process number. I accept this, since the window is only a few system calls long and the text is a hint. Clearing the number on an orderly release makes it rarer still, so ReleaseLock truncates the file while the lock is still held and then closes the descriptor.

The order inside ReleaseLock matters. Closing the descriptor releases the flock, so truncating the file after another process could take the lock might erase the new holder's number. Two places close a locked descriptor today: the destructor, and the part of TryLock that drops the previous descriptor after a new lock is held. Both will use ReleaseLock. The close on the failure path stays a plain close, because that descriptor never held the lock and the content of the file belongs to the holder.

One more case is a second InstanceLock in the same process. flock treats separately opened descriptors as separate owners, so the second TryLock fails with EWOULDBLOCK even though the holder is the same process. Calling the caller's own number "another updater" would be misleading, so ReadHolder returns 0 when the number equals getpid. The message in that case stays exactly as it is now.

Take the sku "editor pro", held by a live process 4312. Under the present lines, a second updater gets "another updater is already updating editor pro". With the change, the holder's file contains "4312" and a newline, and the second updater gets "another updater is already updating editor pro (process 4312)". The old text remains as the beginning, so a caller that looks for that text still finds it, and the reason is still one line, as the header promises.

Now suppose that the same lock is held but the file contains only "43" with no newline. from_chars stops at the end of the data, parsed.ptr equals end, and ReadHolder returns 0. The reason is then "another updater is already updating editor pro", the same as today. An empty file leads to the same text by a shorter route, because pread returns 0 bytes.

In the failure branch, errno has to be saved before anything else, as it is now, because pread and kill can both overwrite it. The number also has to be read before the descriptor is closed. The conditional expression becomes an if and else, since the first text now has an optional ending. The "cannot lock " text keeps its wording, and ReadHolder is not called for that case. The includes need signal.h for kill, charconv for from_chars and system_error for std::errc, and the comment at the top of the file should mention the number.

A test should let a child process take the lock and then check that the parent's reason ends with the child's number in parentheses. A second test should use two InstanceLock objects in one process and expect the text without a number. Others can hold a flock directly on the file returned by LockFile while it is empty, contains a number without a newline, or contains the number of a process that has ended and been waited for, and expect the plain text each time. It is also worth checking that the file is empty after the holder is destroyed, and that the lock can then be taken again.

@@ -4,18 +4,23 @@
  * '-' or a percent escape, and places it in the user's runtime folder or else in the given
  * fallback folder. TryLock opens that file and locks it without waiting, and keeps the descriptor
  * in mDescriptor, where the lock lives until the descriptor is closed by a later successful
- * TryLock or by the destructor.
+ * TryLock or by the destructor. While the lock is held, the file contains the holder's process
+ * number and a newline, which a refused TryLock uses to name the holder. The number is only a
+ * hint; the flock alone decides who may update.
  */
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <boost/filesystem/operations.hpp>
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <system_error>
 
 #include "updatemanager/src/updater/InstanceLock.h"
 
@@ -24,6 +29,57 @@
 
 namespace
 {
+
+// Writes this process's number into the lock file. Called only with the lock held. Errors are
+// ignored because a missing number costs no more than a less helpful message.
+void RecordHolder(int descriptor)
+{
+    const std::string text = std::to_string(::getpid()) + "\n";
+    // The old number goes first, so a failed write leaves an empty file and not a wrong number.
+    if (::ftruncate(descriptor, 0) == 0)
+    {
+        [[maybe_unused]] const ssize_t written =
+            ::pwrite(descriptor, text.data(), text.size(), 0);
+    }
+}
+
+// The process number in the lock file, or 0 when the file names no other running process.
+pid_t ReadHolder(int descriptor)
+{
+    char text[32];
+    const ssize_t size = ::pread(descriptor, text, sizeof(text), 0);
+    if (size <= 0)
+    {
+        return 0;
+    }
+    const char* const end = text + size;
+    pid_t holder = 0;
+    const std::from_chars_result parsed = std::from_chars(text, end, holder);
+    // Without the newline the number may have been cut short, so it is not trusted.
+    if (parsed.ec != std::errc() || parsed.ptr == end || *parsed.ptr != '\n' || holder <= 0)
+    {
+        return 0;
+    }
+    // A second InstanceLock in this process is refused too, but its holder is no other process.
+    if (holder == ::getpid())
+    {
+        return 0;
+    }
+    // Signal 0 only checks that the process exists; a killed updater leaves its number behind.
+    if (::kill(holder, 0) != 0 && errno == ESRCH)
+    {
+        return 0;
+    }
+    return holder;
+}
+
+// Clears the process number and gives up the lock. The number goes while the lock is still held,
+// so that it cannot be the number of the next holder.
+void ReleaseLock(int descriptor)
+{
+    [[maybe_unused]] const int cleared = ::ftruncate(descriptor, 0);
+    ::close(descriptor);
+}
 
 // The folder for the lock file: the session's runtime folder when there is one of the user's.
 std::string LockFolder(const std::string& fallbackFolder)
@@ -56,7 +112,7 @@
 {
     if (mDescriptor >= 0)
     {
-        ::close(mDescriptor);
+        ReleaseLock(mDescriptor);
     }
 }
 
@@ -100,6 +156,7 @@
     // Errors are ignored here because a missing folder makes the open below fail with its own
     // reason.
     boost::filesystem::create_directories(boost::filesystem::path(file).parent_path(), ignored);
+    // Read and write: the file also carries the holder's process number.
     // Close-on-exec: the relaunched product must not keep the lock.
     const int descriptor = ::open(file.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600);
     if (descriptor < 0)
@@ -111,16 +168,29 @@
     if (::flock(descriptor, LOCK_EX | LOCK_NB) != 0)
     {
         const int error = errno;
+        const pid_t holder = error == EWOULDBLOCK ? ReadHolder(descriptor) : 0;
+        // This descriptor never held the lock, so the holder's number stays in the file.
         ::close(descriptor);
-        reason = error == EWOULDBLOCK ? "another updater is already updating " + sku
-                                      : "cannot lock " + file + ": " + std::strerror(error);
+        if (error == EWOULDBLOCK)
+        {
+            reason = "another updater is already updating " + sku;
+            if (holder > 0)
+            {
+                reason += " (process " + std::to_string(holder) + ")";
+            }
+        }
+        else
+        {
+            reason = "cannot lock " + file + ": " + std::strerror(error);
+        }
         return false;
     }
+    RecordHolder(descriptor);
     // The previous descriptor is closed only after the new lock is held, so a failed call keeps
     // the old lock.
     if (mDescriptor >= 0)
     {
-        ::close(mDescriptor);
+        ReleaseLock(mDescriptor);
     }
     mDescriptor = descriptor;
     return true;
